Where a hue sector ends, a colour component can step just outside the range of a byte, and the picker then paints the wrong colour. With a first sector ending at column 43, blue reaches 258 and the saturation blend stores 0, so a magenta pixel turns red. Components above 255 should count as full strength in the saturation, brightness and hue field blends. Hue slider rows and colours computed from hue, saturation and brightness should also treat components below 0 as 0, because these wrap round when packed. Results for components within 0 to 255 must stay as they are.

The hue ramp moves one component by 6 per column, and 255 is not a multiple of 6. A sector that is 43 columns wide therefore cannot stop exactly on 255. In PureHue the first sector returns blue as 6 * x for every x up to and including s[0]. A field 256 high has a raw sector width of 42.67, which rounds to an s[0] of 43, so column 43 yields {255, 0, 258}.

That overshoot is small, but what happens to it next is not. SaturationBlend at row 0 computes 258 * 1 + 0 and passes 258 to StoreByte, whose contract is to return 0 when a byte cannot hold the value. The pixel that should be the brightest magenta of the sector becomes pure red. The blend falls only slowly towards 255, so StoreByte keeps returning 0 for rows 0 through 212. Row 213 is the first one that rounds to 255.

BrightnessScale has the same fault over a shorter stretch. For v = 258, rows 0, 1 and 2 round to 258, 257 and 256, all of which are stored as 0, and row 3 then gives 255. Once the component counts as 255, those four rows give 255, 254, 253 and 252, which is the plain 255 - t that the comment there promises for a full component. HueFieldComponent ends each row on base, so c = 258 at k = 255 and t = 0 also stores 0 today and should store 255.

HueSliderColor gets its values without StoreByte, and its failure looks different. The slope is again 6 per row, which fits a sector height of 42.5 exactly but not a taller one. With h = 43, row 43 rises to 258 and row 86 falls to -3. ColorParts::toColor keeps only the low eight bits, so 258 is packed as 2 and -3 as 253. Row 86 should be blue and comes out almost magenta. After the fix these two rows give {255, 0, 255} and {0, 0, 255}.

HueSBComponent returns a rounded number without any byte check, and the form builds a ColorParts from three of its results. With x0 = 258 and both s and b at 100 it returns 258, and with x0 = -3 it returns -3, so packing wraps both of them. Limiting x0 before the arithmetic gives 255 and 0. It also stops whiteShare from turning negative when x0 is above 255 and s is below 100.

I considered clamping inside PureHue, since the overshoot starts there. Its declared contract says that the result is unclamped and may reach -3, so other code may rely on the raw ramp. Changing StoreByte to saturate would contradict its contract just as plainly, because it is documented to give 0 for what a byte cannot hold. The functions that consume a component are the right place: they can decide what an overshoot means without altering either promise. I only add a comment in PureHue that says where 258 comes from.

Changing the slope so that each sector lands on 255 would be another way. It would shift many colours inside the sectors, and in PureHue it would break the documented value of 60 at column 10. Colours are read back from the drawn pixels, so I want to touch only the values that are out of range.

The two ends need slightly different treatment. In the three functions that go through StoreByte, a negative result already becomes 0, and the header describes that as intended, so I cap only the upper end there and leave negative inputs alone. The slider and HueSBComponent have no such protection, so they get both limits. Two small file-local helpers express this, with the second built on the first, and `<algorithm>` supplies std::min and std::max.

For components already in 0 to 255 the helpers return their argument, and the formulas keep the same operations in the same order. The floating-point results are therefore identical, including the halves that round to even. In the slider I clamp after RoundHalfEven, so a row that already rounds into the byte range is unaffected. At h = 42.5, row 10 still gives {255, 0, 60}.

Tests should pin SaturationBlend(258, 0) and BrightnessScale(258, 0) at 255, and BrightnessScale(258, 3) at 252, because that last case shows that the input is capped rather than the result. HueFieldComponent(258, 255, 0) should give 255. For the slider, rows 43 and 86 at h = 43 cover both limits, and HueSBComponent with x0 of 258 and -3 at full saturation and brightness covers the remaining function. I have not checked whether an existing pixel test expects the 0 at such a column, so that still has to be confirmed.

@@ -5,7 +5,26 @@
  */
 #include "colorpick/ColorModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr int FullComponent = 255;
+
+// The hue ramps move in steps of 6, so the end of a rising sector can pass 255 by a little. Such
+// a component counts as full; a negative one is kept, as StoreByte settles negative results.
+int CapComponent(int component)
+{
+    return std::min(component, FullComponent);
+}
+
+// For values that are packed without StoreByte, where -3 would wrap round to 253.
+int ClampComponent(int component)
+{
+    return std::max(CapComponent(component), 0);
+}
+} // namespace
 
 // Rounds down rather than toward zero, so -0.5 gives -1.
 int Int(double value)
@@ -42,6 +61,8 @@
 // in the first sector gives {255, 0, 60}.
 ColorParts PureHue(int x, const std::array<int, 6> &s)
 {
+    // A field 256 high has s[0] = 43, and blue is 258 in that column. The ramp stays unclamped;
+    // the functions that turn a component into a colour limit it.
     if (x <= s[0])
         return {255, 0, 6 * x};
     if (x <= s[1])
@@ -57,21 +78,26 @@
 
 int SaturationBlend(int v, int t)
 {
-    // Row 0 keeps v; row 255 gives 255 for any v; v = 0 at row 128 gives 128.
-    return StoreByte(v * (1 - t / 255.0) + t);
+    // Row 0 keeps a v of 0 to 255; row 255 gives 255 for any v; v = 0 at row 128 gives 128. A v
+    // of 258 blends as 255, so it gives 255 in every row.
+    const int component = CapComponent(v);
+    return StoreByte(component * (1 - t / 255.0) + t);
 }
 
 int BrightnessScale(int v, int t)
 {
-    // t * v is an exact product, so a component of 255 becomes exactly 255 - t.
-    return StoreByte(v - (t * v) / 255.0);
+    // t * component is an exact product, so a v of 255 or more becomes exactly 255 - t.
+    const int component = CapComponent(v);
+    return StoreByte(component - (t * component) / 255.0);
 }
 
 // Column 0 gives 255 - t, the grey of that row, and column 255 gives base, the hue darkened by t;
 // with c = 0 and t = 0 the byte runs from 255 down to 0 across the row.
 int HueFieldComponent(int c, int k, int t)
 {
-    const double base = c - t * (c / 255.0);
+    // Without the cap a c of 258 would leave the right end of the top row at 0.
+    const int component = CapComponent(c);
+    const double base = component - t * (component / 255.0);
     const double grey = 255 - t;
     const double step = (grey - base) / 255;
     return StoreByte((255 - k) * step + base);
@@ -80,9 +106,14 @@
 ColorParts HueSliderColor(int k, double h)
 {
     // Positions are measured from the start of their sector; with h = 42.5, row 10 gives {255, 0,
-    // 60}.
-    const auto rise = [&](int sector) { return RoundHalfEven(6 * (k - sector * h)); };
-    const auto fall = [&](int sector) { return RoundHalfEven(255 - 6 * (k - sector * h)); };
+    // 60}. Sectors higher than 42.5 overshoot: with h = 43, row 43 rises to 258 and row 86 falls
+    // to -3, which are limited to 255 and 0.
+    const auto rise = [&](int sector) {
+        return ClampComponent(RoundHalfEven(6 * (k - sector * h)));
+    };
+    const auto fall = [&](int sector) {
+        return ClampComponent(RoundHalfEven(255 - 6 * (k - sector * h)));
+    };
     if (k <= h)
         return {255, 0, rise(0)};
     if (k <= 2 * h)
@@ -100,8 +131,11 @@
 {
     // With x0 = 0, s = 50 and b = 50: the white share is 12750, giving (127.5) * 50 / 100 = 63.75,
     // rounded to 64.
-    const int whiteShare = (255 - x0) * (100 - s);
-    return RoundHalfEven((whiteShare / 100.0 + x0) * b / 100);
+    // An x0 outside 0..255 counts as the nearer end, so the result always fits a byte for
+    // percentages of 0 to 100.
+    const int component = ClampComponent(x0);
+    const int whiteShare = (255 - component) * (100 - s);
+    return RoundHalfEven((whiteShare / 100.0 + component) * b / 100);
 }
 
 QString GetHexVal(int red, int green, int blue)
